The two tests that expect Seamweld to refuse a restart file each spell out the same checks: exit status 1, the error line, no pair started and the archive unchanged. The slice-dimension and missing-slice tests likewise both read the restart file back to see that its pairs are complete. These copies can drift apart, and already differ: only one of the latter two looks at which slice a pair belongs to. State each set of checks once, lose none of them, and have both pair checks fail on a pair of an unexpected slice.

Two ideas are each written out twice in these tests. The first is what a refusal looks like: the run ends cleanly with exit status 1, prints an error naming the restart file, starts no pair and leaves the archive byte for byte. The second is what a successful restart file looks like: the expected number of pairs, each one complete. Every copy is correct today, so this is about keeping them correct when one of them is changed.

The refusal copies match almost line for line. Both read the archive into `archiveBefore` ahead of the loop, run the program, call `expectClean`, compare `r.exitCode` with 1, look for a text that begins with "Error: the restart file '", count "Starting..." lines and compare the archive again. What varies is the last slice asked for, the restart path, the name of the case and the words after the quoted path. Those four things are natural parameters.

The pair copies have already drifted. Both expect 15 pairs and a `complete` of 1 for each, but only the missing-slice test looks at `p.slice`, and it merely excludes slice 3. The slice-dimension test accepts any slice number at all, although it runs slices 1 to 3 and its whole point is that no other slice is visited. That is a small gap, and sharing the check is a good moment to close it.

For the refusal I put `expectRefused` into the `SeamweldDamaged` fixture, because it needs `archive` and `args`, which live there. A free function taking a finished `RunResult` would also work, but it could not compare the archive before and after the run, so each test would keep its own `archiveBefore` and its own final comparison. Letting the helper perform the run keeps the whole statement in one place.

Moving `archiveBefore` into the helper means that the archive is read anew before each case instead of once before the loop. This loses nothing. Between cases the first test only rewrites the restart file and the second does nothing, so if each run leaves the archive as it found it, the archive still equals its first state at the end. If one case does change it, only that case fails, where today every later case would fail along with it.

The check on the restart file itself stays in the first test. There the restart path holds `bytes`, and the refusal must leave them alone. In the second test the path is a folder or lies in a folder that does not exist, so there is no file content to compare, and that test already has its own checks after the loop. Folding this into the helper would need a switch for one caller, which costs more than the single line it would save.

Take the case "x just past the tile". Today the test assembles the full error from `restart`, the sentence about the record of tile pair 4-5 of slice 1 and `c.message`, which starts with "translation x: 32.00000000000001". With the helper, the test passes the part from "was made for another archive" onwards, and the helper puts "Error: the restart file '", the path and "' " in front. The resulting text is the same character for character. For "a folder" the reason passed is "cannot be written (Is a directory)", and again the complete text equals the present one.

For the pairs I add a free function, `expectAllAligned`, since the missing-slice test is a plain `TEST` without the fixture. It takes the restart path and the set of slices whose pairs should be there. A slice of 3 x 2 tiles gives five pairs, so three slices give the 15 that both tests expect now. Passing a bare count would be closer to the present lines, but it would leave the exclusion of slice 3 behind in one test and the gap in the other.

A record with slice 7 and `complete` 1 shows the difference. If it is one of 15 records in the slice-dimension test, the present lines pass, because only the count and `complete` are looked at. With the set {1, 2, 3}, `slices.count(7)` is 0 and the check fails, naming the slice and the tile. In the missing-slice test the set is {1, 2, 4}, so slice 3 still fails, and slice 7, which `EXPECT_NE(p.slice, 3)` lets through, now fails too.

One detail of GoogleTest matters here. `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. In the slice-dimension test nothing follows, so a plain call is enough. The missing-slice test goes on to compare tile positions, and at present an unreadable restart file ends it before that. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. `expectRefused` uses only `EXPECT_` checks, as both loops do now for the refusal, so the remaining cases still run after one of them fails.

A failure inside a helper is reported with the helper's line number, which alone does not say which case went wrong. The refusal checks therefore all carry `what`, including the count of "Starting..." lines, which at present prints only the program's output. The pair checks keep printing slice and tile, and each of the two tests calls that function just once, so the test name identifies the call.

The rest is small. `std::set` needs its own include, and `r` in the first test can become `const`, because the loop no longer assigns to it. These are tests already, so nothing further has to pin them down. What needs checking is that the suite still passes, above all the slice-dimension test, where the requirement on slice numbers is new; the run is asked for slices 1 to 3 only, so I expect it to hold.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <set>
 #include <sys/stat.h>
 
 using namespace E2E;
@@ -46,6 +47,20 @@
   EXPECT_FALSE(contains(r.output, "HDF5-DIAG")) << what << "\n" << r.output;
 }
 
+// The restart file holds five pairs for each of these slices of 3 x 2 tiles
+// (counted together), every one aligned and none of another slice.
+void expectAllAligned(const std::string& restart, const std::set<int>& slices)
+{
+  std::vector<TilePairRecord> pairs;
+  ASSERT_TRUE(readTilePairs(restart, pairs));
+  EXPECT_EQ(pairs.size(), 5 * slices.size());
+  for (const TilePairRecord& p : pairs)
+  {
+    EXPECT_EQ(slices.count(p.slice), 1u) << "slice " << p.slice << " tile " << p.movingTile;
+    EXPECT_EQ(p.complete, 1) << "slice " << p.slice << " tile " << p.movingTile;
+  }
+}
+
 // The synthetic archive's three slices of 3 x 2 tiles of 64 x 48 pixels at 0.5 um
 // per pixel, with stage errors.
 class SeamweldDamaged : public ::testing::Test
@@ -62,6 +77,20 @@
   {
     return {program("Seamweld"), "-i", archive, "-r", kRecord, "-s", std::to_string(first), "-e",
             std::to_string(last), "-R", restartPath};
+  }
+
+  // Runs slices 1 to last with this restart path: the run is refused with 1 and
+  // the reason before any pair is started, and the archive stays byte for byte.
+  void expectRefused(int last, const std::string& restartPath, const std::string& what, const std::string& reason)
+  {
+    const std::string archiveBefore = readFile(archive);
+    const RunResult r = run(args(1, last, restartPath), kTimeLimitSeconds);
+    expectClean(r, what);
+    EXPECT_EQ(r.exitCode, 1) << what << "\n" << r.output;
+    EXPECT_TRUE(contains(r.output, "Error: the restart file '" + restartPath + "' " + reason))
+        << what << "\n" << r.output;
+    EXPECT_EQ(countLines(r.output, "Starting..."), 0) << what << "\n" << r.output;
+    EXPECT_TRUE(readFile(archive) == archiveBefore) << what << ": the archive was changed";
   }
 
   // The aligned centre (u, v) of every tile of the three slices, slice after
@@ -204,10 +233,9 @@
       {"x just past the tile", 20, std::nextafter(32.0, 33.0),
        "translation x: 32.00000000000001 in the restart file, where the tile is 32 microns wide"},
   };
-  RunResult r = run(args(1, 1, restart), kTimeLimitSeconds);
+  const RunResult r = run(args(1, 1, restart), kTimeLimitSeconds);
   ASSERT_EQ(r.exitCode, 0) << r.output;
   const std::string done = readFile(restart);
-  const std::string archiveBefore = readFile(archive);
   for (const auto& c : cases)
   {
     // The first pair is to do, so a run would register it and write the slice
@@ -217,17 +245,11 @@
     bytes.replace(4 + 88, 4, reinterpret_cast<const char*>(&notDone), 4);
     bytes.replace(4 + 4 * kRecordBytes + c.offset, 8, reinterpret_cast<const char*>(&c.value), 8);
     ASSERT_TRUE(writeFile(restart, bytes));
-    r = run(args(1, 1, restart), kTimeLimitSeconds);
-    expectClean(r, c.what);
-    EXPECT_EQ(r.exitCode, 1) << c.what << "\n" << r.output;
-    EXPECT_TRUE(contains(r.output, "Error: the restart file '" + restart +
-                                       "' was made for another archive or other positions (its record of tile "
-                                       "pair 4-5 of slice 1 differs, " +
-                                       c.message))
-        << c.what << "\n" << r.output;
-    EXPECT_EQ(countLines(r.output, "Starting..."), 0) << r.output;
+    expectRefused(1, restart, c.what,
+                  std::string("was made for another archive or other positions (its record of tile "
+                              "pair 4-5 of slice 1 differs, ") +
+                      c.message);
     EXPECT_TRUE(readFile(restart) == bytes) << c.what << ": the restart file was changed";
-    EXPECT_TRUE(readFile(archive) == archiveBefore) << c.what << ": the archive was changed";
   }
 }
 
@@ -246,16 +268,9 @@
       {"a folder", folder, "Is a directory"},
       {"a file in a folder that does not exist", dir / "none/a.restart", "No such file or directory"},
   };
-  const std::string archiveBefore = readFile(archive);
   for (const auto& c : cases)
   {
-    const RunResult r = run(args(1, 3, c.path), kTimeLimitSeconds);
-    expectClean(r, c.what);
-    EXPECT_EQ(r.exitCode, 1) << c.what << "\n" << r.output;
-    EXPECT_TRUE(contains(r.output, "Error: the restart file '" + c.path + "' cannot be written (" + c.reason + ")"))
-        << c.what << "\n" << r.output;
-    EXPECT_EQ(countLines(r.output, "Starting..."), 0) << r.output;
-    EXPECT_TRUE(readFile(archive) == archiveBefore) << c.what << ": the archive was changed";
+    expectRefused(3, c.path, c.what, std::string("cannot be written (") + c.reason + ")");
   }
   EXPECT_TRUE(listFolder(folder).empty());
   EXPECT_FALSE(fileExists(dir / "none"));
@@ -327,10 +342,7 @@
   const RunResult r = run(args(1, 3, restart), kTimeLimitSeconds);
   expectClean(r, "a slice dimension over the int range");
   EXPECT_EQ(r.exitCode, 0) << r.output;
-  std::vector<TilePairRecord> pairs;
-  ASSERT_TRUE(readTilePairs(restart, pairs));
-  EXPECT_EQ(pairs.size(), 15u);
-  for (const TilePairRecord& p : pairs) { EXPECT_EQ(p.complete, 1) << "slice " << p.slice << " tile " << p.movingTile; }
+  expectAllAligned(restart, {1, 2, 3});
 }
 
 // An experiment whose middle slice folder is missing, imported as a user would
@@ -360,14 +372,7 @@
   EXPECT_EQ(countLines(r.output, "Slice 3 is not in the archive"), 1) << r.output;
   EXPECT_EQ(countLines(r.output, "/Data/3"), 0) << r.output;
   EXPECT_TRUE(contains(r.output, "1 of 4 slices were left out\n")) << r.output;
-  std::vector<TilePairRecord> pairs;
-  ASSERT_TRUE(readTilePairs(restart, pairs));
-  EXPECT_EQ(pairs.size(), 15u);
-  for (const TilePairRecord& p : pairs)
-  {
-    EXPECT_NE(p.slice, 3);
-    EXPECT_EQ(p.complete, 1) << "slice " << p.slice << " tile " << p.movingTile;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectAllAligned(restart, {1, 2, 4}));
   // The slices present are aligned: every tile within a quarter pixel of its place.
   for (int slice : {1, 2, 4})
   {
